When SQLite runs out of memory while converting a column's text or fetching a column name, SqliteQuery returns an empty string. A caller cannot tell that from a real NULL or empty value, so wrong data passes as good. These reads should throw a SqliteException with code SQLITE_NOMEM, while NULL columns still read as empty. Low memory must not break cleanup either: destroying a query must not end the program because an error text could not be built, and a failed step must release the statement even when its error cannot be described.

The accessors treat a null pointer from SQLite as an empty value. In columnUtf8, a null result from sqlite3_column_text becomes an empty view, and in columnName a null result from sqlite3_column_name becomes an empty std::wstring. For a NULL column this is right, but SQLite also returns null when a conversion cannot get memory. The present lines never ask which of the two has happened.

The damage is silent. Callers push columnText(0) into lists, read the sync upload mark from it, and write columnUtf8 values into response attributes. A single-row read may never step again, so it would probably never learn that the text was lost. An exception is the only honest answer here, and callers of this class already have to expect SqliteException from its operations.

For the column text I need to separate a NULL value from a failure. One option is to call sqlite3_column_type before the conversion and return early for SQLITE_NULL. However, SQLite leaves the type undefined after a conversion, and nothing stops a caller from reading the same column twice. The documented way is to call sqlite3_errcode immediately after the null pointer comes back, so I follow that and throw only when it returns SQLITE_NOMEM.

That check has one imprecise case. If another statement on the same connection has just run out of memory and the code is still recorded, a true NULL read at that moment can throw too. I accept this, because it needs a real memory failure on the same connection, and a false error is safer than false data. In normal operation the code is not SQLITE_NOMEM and a NULL column still gives an empty view.

The column name needs no such question. The index has passed checkIndex by then, and a valid column always has a name, even if that name is the empty string. A null pointer from sqlite3_column_name therefore means that memory ran out, and columnName can throw directly. I do not consult sqlite3_errcode there, because the documentation promises only the null pointer for that function.

For the same reason I do not take the detail text from the connection. After a failed name lookup, its current message could still describe an earlier call. Both accessors share one small helper that throws SqliteException with SQLITE_NOMEM and the fixed detail "out of memory". If memory is so short that the exception itself cannot be built, std::bad_alloc comes out instead, and the caller still does not receive an empty string as data.

Take a row whose column 0 holds the integer 42, where the conversion to text fails for lack of memory. Under the present lines text is null and columnUtf8(0) returns a view of length 0, exactly as for NULL. Under the new lines sqlite3_errcode(db_) returns SQLITE_NOMEM, which is 7, and the call throws an exception with that code. If column 0 holds NULL, text is null as well, but the code is different and the result stays an empty view.

Once an accessor can fail this way, the destructor matters more, because it runs while that exception unwinds. It calls finalize() and catches only SqliteException. The helper behind finalize() throws on a failing result, and building that exception needs strings. A std::bad_alloc raised there passes the catch clause and leaves a destructor, which terminates the program. After a failed conversion the statement probably does report an error on finalizing, so the two problems are likely to meet.

Catching everything in the destructor would stop the termination, but it would still build an error text only to throw it away. Move assignment already calls sqlite3_finalize directly and ignores the result, so the destructor can do the same. A null handle is harmless there, which covers moved-from and already finalized queries. An explicit finalize() remains the way to learn about a finalizing error.

The failure branch of next() has a related gap. It builds the SqliteException from connectionError(db_) first, and only then finalizes and clears statement_. If building the text throws std::bad_alloc, the query keeps a statement whose step has failed. Suppose the step returned SQLITE_IOERR and the text could not be allocated: a caller that catches the error and calls next() again steps the same statement, and SQLite may run it again from the start. With the new order statement_ is already null, so that second call throws "Null Virtual Machine pointer".

Simply finalizing first is not possible, because finalizing may change the connection's message before it is read. Instead I move the handle into a local std::unique_ptr whose deleter calls sqlite3_finalize, and then throw. The exception object is complete before unwinding destroys the local, so it holds the same code and text as today. If its construction fails, unwinding still releases the statement. This needs the memory header and a small deleter type. A column read that fails, by contrast, does not release the statement: no step has failed, and views of other columns should stay valid. I state this in the opening comment.

A test should make SQLite's allocator fail on demand, for example through sqlite3_config before the library is initialised. It should check that reading an integer column during such a failure throws code SQLITE_NOMEM, that a NULL column reads as empty when nothing has failed, and that destroying the query afterwards is quiet. Checking the bad_alloc path in next() also needs a failing operator new, which is more awkward but pins down that the query is empty afterwards. Ordinary rows, column names and step errors should give the results they give now.

@@ -4,11 +4,16 @@
  * creates it supplies the eof flag for the state it is handed. A failed step or finalize()
  * releases the statement, after which every call but the destructor throws "Null Virtual Machine
  * pointer". A move carries the statement across and leaves the source empty.
+ *
+ * SQLite returns a null pointer for a column text or name when it runs out of memory. The
+ * accessors throw SQLITE_NOMEM for that instead of passing it off as an empty value. Such a
+ * failure does not release the statement.
  */
 #include "common/sqlite/sqlite_query.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "common/sqlite/sqlite_error.h"
@@ -20,6 +25,23 @@
 using sqlite_detail::throwSqliteError;
 using sqlite_detail::throwWrapperError;
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement when the scope is left, ignoring the result.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The detail is fixed rather than read from the connection: sqlite3_column_name reports a failed
+// allocation only by its null result, so the connection's text may belong to an earlier call.
+[[noreturn]] void throwOutOfMemory() {
+    throw SqliteException(SQLITE_NOMEM, L"out of memory");
+}
+
+}  // namespace
+
 // The column count is cached; with a null statement it is 0, so checkIndex rejects every index.
 SqliteQuery::SqliteQuery(sqlite3* db, sqlite3_stmt* statement, bool eof)
     : db_(db),
@@ -28,11 +50,9 @@
       columnCount_(statement ? sqlite3_column_count(statement) : 0) {}
 
 SqliteQuery::~SqliteQuery() {
-    try {
-        finalize();
-    } catch (const SqliteException&) {
-        // Destructors never throw; the handle is released either way.
-    }
+    // The result is ignored, as in move assignment. Going through finalize() would build an error
+    // text for a failing result, and a std::bad_alloc from that would terminate the program.
+    sqlite3_finalize(statement_);
 }
 
 // Taking the handle leaves `other` with none, so its destructor finalizes nothing.
@@ -80,8 +100,13 @@
     // The text is fetched before its byte count because SQLite's rule is that the count is taken
     // after the text conversion it describes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    if (text == nullptr)
+    if (text == nullptr) {
+        // Null stands for a NULL column or for a conversion that ran out of memory. Only the error
+        // code tells them apart, and it has to be read before any other call on the connection.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+            throwOutOfMemory();
         return {};
+    }
     return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
@@ -90,7 +115,10 @@
     sqlite3_stmt* statement = requireStatement();
     checkIndex(index);
     const char* name = sqlite3_column_name(statement, index);
-    return name ? platform::text::fromUtf8(name) : std::wstring();
+    // Every valid column has a name, if only an empty one, so null means that memory ran out.
+    if (name == nullptr)
+        throwOutOfMemory();
+    return platform::text::fromUtf8(name);
 }
 
 bool SqliteQuery::eof() const {
@@ -107,11 +135,11 @@
     if (rc == SQLITE_DONE) {
         eof_ = true;
     } else if (rc != SQLITE_ROW) {
-        // The error text is captured before finalizing, since finalizing may change the
-        // connection's error message.
-        SqliteException error(rc, connectionError(db_));
-        sqlite3_finalize(std::exchange(statement_, nullptr));
-        throw error;
+        // The query gives up the statement first, so it ends up empty even if building the error
+        // runs out of memory. The statement itself is finalized during unwinding, after the error
+        // text is captured, since finalizing may change the connection's error message.
+        const OwnedStatement failed(std::exchange(statement_, nullptr));
+        throw SqliteException(rc, connectionError(db_));
     }
 }
 
